When listen fails on a loopback port, the connect_to_plc tests do not simply fail. Depending on where it happens, the test either waits on connection retries that have no limit, or ends the whole test process, so the remaining tests never report. A failed listen should instead show up as an ordinary failure of the test concerned, and the rest of the run should continue.

The listener constructor stores the port as soon as getsockname returns, then calls listen and ignores its result. Its comment says that a port of 0 is how the tests recognise a listener that cannot be used, but that only holds when bind fails. Suppose the kernel hands out port 40000 and listen then fails. Under the present lines port is 40000, the check passes, and connect_to_plc gets refused. It retries every 5 s until it is connected, so the test hangs.

The retry test has the opposite problem. It starts the caller thread, waits 1500 ms, and then uses ASSERT_EQ on the result of listen. If listen returns -1, the assertion returns from the test while caller is still joinable, and the std::thread destructor calls std::terminate. The comment in the time-out branch already states this rule, and that branch detaches before FAIL. The assertion on listen breaks the same rule.

In the constructor I assign port only after the listen that was asked for has succeeded. With port 40000 and a failing listen, port now stays 0, so the existing convention covers this case too and no second flag is needed. With listen_now false, listen is not called and the port is stored as before, which the retry test depends on. The comment has to name both failures, since it currently mentions only bind.

In the retry test I could copy the detach into a second branch next to listen, but the next fatal assertion placed before the join would bring the problem back. A small local guard, declared right after caller, is safer: it is destroyed before caller and detaches the thread if it is still joinable. Joining in the guard is not an option, because without a listening port the call may never return. When listen gives -1, the assertion now records a failure and returns, the guard detaches the thread, and the process goes on. The time-out branch then needs only its FAIL, with the same message. On the normal path caller.join() has already run, so joinable() is false and the guard does nothing. Detaching stays safe because the closure holds result through a shared_ptr and has its own copy of the port.

One leftover remains: a detached thread keeps retrying until the process ends, exactly as it already does after a time-out. That is acceptable in a run that has failed anyway. The ordinary runs should pass unchanged, including the 1500 ms refusal and the later successful connection. A listen failure is hard to provoke with real sockets, so I would check it by temporarily passing -1 as the descriptor in each of the two listen calls. Each time the result should be a reported failure, with the following tests still running.

@@ -207,8 +207,8 @@
     int fd = -1;
     int port = 0;
     // With listen_now false the port is bound but refuses connections, which reserves the number
-    // for a later listen on fd. If bind fails, port stays 0, so the tests check it before going
-    // on.
+    // for a later listen on fd. If bind fails, or the listen asked for here, port stays 0, so the
+    // tests check it before going on.
     explicit listener(bool listen_now = true)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -221,9 +221,11 @@
             return;
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The port is stored last: connect_to_plc would retry without end on one that was bound
+        // but is not listening.
+        if (listen_now && listen(fd, 4) != 0)
+            return;
         port = ntohs(a.sin_port);
-        if (listen_now)
-            listen(fd, 4);
     }
     ~listener()
     {
@@ -304,21 +306,29 @@
     // The port is copied into the closure rather than read through l, which is destroyed when the
     // test returns, even if this thread is still running.
     std::thread caller([result, port = l.port] { *result = connect_to_plc(port, "127.0.0.1", 1); });
+    // A fatal assertion returns from the test, and destroying a std::thread that is still joinable
+    // ends the whole process. The retry loop has no limit of its own, so joining could block for
+    // good; the thread is let go instead. Declared after caller, the guard is destroyed before it.
+    struct detach_unless_joined {
+        std::thread& t;
+        ~detach_unless_joined()
+        {
+            if (t.joinable())
+                t.detach();
+        }
+    } guard{caller};
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(result->load(), -2) << "must not give up while the PLC refuses";
     // The first attempt, near 0 s, was refused; listening starts at about 1.5 s, so the next
     // attempt at about 5 s is the one that should succeed.
-    ASSERT_EQ(listen(l.fd, 4), 0);
+    ASSERT_EQ(listen(l.fd, 4), 0) << "the port cannot start accepting";
     // Polls for up to 150 * 100 ms = 15 s, room for more than one further retry, so a call that
     // stays stuck becomes a test failure instead of a hang.
     for (int i = 0; i < 150 && result->load() == -2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (result->load() == -2) {
-        // Must come before FAIL, which returns from the test: destroying a std::thread that is
-        // still joinable ends the whole process, and joining could block without limit.
-        caller.detach();  // the retry loop has no limit of its own
+    // Must come before the join, which could block without limit; the guard detaches the thread.
+    if (result->load() == -2)
         FAIL() << "connect_to_plc did not return after the PLC started accepting";
-    }
     caller.join();
     auto took = std::chrono::steady_clock::now() - t0;
     int fd = result->load();
